The command-line file tests check what a refused command prints, but not what it does to the data files. A `read` or `backup` that damages a file and then reports the right error passes today. So does a `delete-file` that goes ahead without `--yes`, or one that takes a second data file along. We want the tests to show that refused commands, and the clean-up of leftovers, leave the `.jmb` files as they were, and that a confirmed deletion removes just the one named. Failures in the command table should also show the complete command line.

The loop over `cases` runs each command and looks at three things: whether the exit code is zero, whether the expected text is in the output or the error line, and, for a failure, whether the error is one line. All three are about what the command says. None of them looks at the disk, although the refused commands in this table are about data files, and the damage worth fearing is done there.

The case that makes this concrete is `{"backup", "DEMO", fifo}`, which must fail because the target is not a regular file. Suppose a later change to `backup` puts a regular file over the pipe and only then reports the refusal. The exit code is non-zero, the text is found and there is one error line, so the present lines pass. The `read` of a name that already exists has the same hole: if it overwrites the stored file and then says that the file exists, nothing in the loop notices.

I want one way to ask what a command did to the data files, and I want it to say which file. So I take a snapshot, a map from path to content, before and after the command, and compare the two. An existence check per file is the style the rest of the test already uses, but it misses a file whose content changed, and it needs a new line for each file. A snapshot covers files that vanish, files that change and files that appear, with one comparison.

The snapshot covers the two folders that matter here: the temporary home itself, where the files named by path live, and the folder of `demoFile()`, where the named data files live. It keeps to the extension `.jmb`, because a command may have good reason to write settings or other files beside them, and I do not want to pin that down. A leftover such as `….jmb.tmp0123456789ab` has another extension, so the clean-up test can use the same snapshot without the removed leftover counting as a difference.

The pipe needs care. `bytesOf` opens the file for reading, and opening a FIFO that has no writer blocks, so a naive snapshot hangs the test. I therefore read only regular files and record anything else under the fixed text `not a regular file`. This also makes the pipe useful: before the `backup` case its entry holds that text, and if the command puts a regular file there, the entry holds the bytes of that file and the two maps differ.

Comparing the maps directly with `EXPECT_EQ` is tempting, but on a mismatch it prints the content of encrypted databases. `differing` returns only the paths, so in the backup example the failure names the path of the pipe against an empty list. When nothing changed, both sides are empty and the check passes.

The labels in the loop are weak too. They print `c.args[0]` and `c.args[1]`, which for the backup case gives `backup DEMO` and leaves out the target that the case is about. When an option comes first, the second word is not even the data file. With `commandLine` the same failure begins with `qnorde backup DEMO` followed by the path of the pipe. The one-line check and the new file check get the same label, since a bare `r.err` does not say which row of the table failed.

`delete-file` deserves both directions. Today it is run only with `--yes`, and afterwards only `DEMO.jmb` and its journal are looked at. In the program, a question that a command was not given `--yes` for ends it through `CommandError`, whose exit code is 1 by default, so `delete-file demo` alone should fail and leave the snapshot unchanged. I run that before the fake journal is written, because opening a database beside a bogus journal may make the engine tidy it up, and that is not what this check is about.

After the confirmed deletion, the difference from the same snapshot must be exactly the path of `DEMO.jmb`. That is stricter than the present `fs::exists` checks: a deletion that matched names too loosely and took a neighbour as well gives two paths instead of one. The existing checks stay, since the journal is not a `.jmb` file and the snapshot does not see it.

The evaluation without its source database is the next refusal. I take its snapshot after `Q_Norde.jmb` is removed. That file's folder is not in the snapshot anyway, but the order keeps the check plainly about the command. A failed command is rolled back if it holds the file, so the bytes should be the same. That the evaluation writes nothing before it misses the database is probably so, and a run of the test has to confirm it.

The clean-up test has the same gap in a milder form. It ends by checking that the demonstration file exists, which an emptied file also satisfies. Comparing the snapshot across `list` and `jv list` shows that removing leftovers does not alter the real file beside them. I leave the successful rows of the command table out of the file check, because this change is about refusals and clean-up. Nothing in the program changes, and each new check states behaviour I expect it to have already.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -23,6 +26,43 @@
   int code;            // 0, or non-zero for any failure
   std::string output;  // a part of the output (success) or of the error line
 };
+
+// The command as typed, for the messages of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "qnorde";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// The .jmb files of the home folder and of its userDb folder: path and bytes.
+using Files = std::map<std::string, std::string>;
+const std::vector<std::string> kNoFiles = {};
+
+Files dataFiles(const DemoHome& d) {
+  Files found;
+  for (const fs::path& folder : {d.dir.path(), d.demoFile().parent_path()}) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".jmb") continue;
+      // Opening a pipe would wait for a writer: only regular files are read.
+      found[entry.path().string()] =
+          entry.is_regular_file() ? qn::testing::bytesOf(entry.path()) : "not a regular file";
+    }
+  }
+  return found;
+}
+
+// The paths of the files that went, changed or came between two snapshots.
+std::vector<std::string> differing(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) paths.push_back(file.first);
+  }
+  return paths;
+}
 
 TEST(FilesCli, NamesAreLookedUpAlikeAndFailuresSayWhatAndWhy) {
   DemoHome d;
@@ -50,26 +90,39 @@
       {{"backup", "DEMO", fifo}, 1, "通常のファイルではない"},
   };
   for (const auto& c : cases) {
+    const std::string command = commandLine(c.args);
+    const Files before = dataFiles(d);
     auto r = d.call(c.args);
     const std::string& text = c.code == 0 ? r.out : r.err;
-    EXPECT_EQ(r.code != 0, c.code != 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
-    EXPECT_NE(text.find(c.output), std::string::npos) << c.args[0] << " " << c.args[1] << ": " << text;
+    EXPECT_EQ(r.code != 0, c.code != 0) << command << ": " << r.err;
+    EXPECT_NE(text.find(c.output), std::string::npos) << command << ": " << text;
     if (c.code != 0) {
-      EXPECT_EQ(qn::testing::lines(r.err).size(), 1u) << r.err;
+      EXPECT_EQ(qn::testing::lines(r.err).size(), 1u) << command << ": " << r.err;
+      EXPECT_EQ(differing(before, dataFiles(d)), kNoFiles) << command;
     }
   }
 
-  // delete-file takes the journal an interrupted write left with the file.
+  // Without --yes delete-file fails and leaves the data files alone.
+  const Files stored = dataFiles(d);
+  EXPECT_NE(d.call({"delete-file", "demo"}).code, 0);
+  EXPECT_EQ(differing(stored, dataFiles(d)), kNoFiles);
+
+  // delete-file takes the journal an interrupted write left with the file,
+  // and no other data file.
   { std::ofstream(userDb / "DEMO.jmb-journal") << "interrupted"; }
   EXPECT_EQ(d.call({"delete-file", "demo", "--yes"}).code, 0);
   EXPECT_FALSE(fs::exists(userDb / "DEMO.jmb"));
   EXPECT_FALSE(fs::exists(userDb / "DEMO.jmb-journal"));
+  EXPECT_EQ(differing(stored, dataFiles(d)),
+            std::vector<std::string>{(userDb / "DEMO.jmb").string()});
 
   // Without its source database the evaluation names the file it misses.
   fs::remove(d.dir / "DataBase" / "SourceDb" / "Q_Norde.jmb");
+  const Files remaining = dataFiles(d);
   auto r = d.call({"keishin", kDemo, "--year", "42"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("Q_Norde.jmb"), std::string::npos) << r.err;
+  EXPECT_EQ(differing(remaining, dataFiles(d)), kNoFiles);
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
     std::ofstream(f) << "x";
     fs::last_write_time(f, anHourAgo);
   }
+  const Files before = dataFiles(d);
   EXPECT_EQ(d.call({"list"}).code, 0);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(jv)) << "the list's folder is not the catalogue's";
@@ -96,6 +150,7 @@
   EXPECT_FALSE(fs::exists(jv));
   EXPECT_TRUE(fs::exists(theirs)) << "not a name the program makes";
   EXPECT_TRUE(fs::exists(d.demoFile()));
+  EXPECT_EQ(differing(before, dataFiles(d)), kNoFiles);
 }
 
 }  // namespace
